When the print preview is zoomed in, the pages are drawn from their top left and whatever runs past the window's right or bottom edge cannot be reached, so zooming is of little use for checking the rest of a page. While zoomed, Ctrl with an arrow key should move the view over the pages, stopping at their edges and never covering the tool bar. Zooming further should keep roughly the same spot in view, and turning the page should return to the top left. Keys should still work after a tool bar button is used. Plain keys and the fitted view stay as they are.

The preview draws each page at a size that fits the window and then shifts `w` and `h` left by `m_zoom`, so the pages are shown at the fit, at twice the fit or at four times the fit. When the total width no longer fits, `x` is simply `margin`, and a zoomed page always starts at `top`. No offset enters the calculation, so the part of the page that falls outside the window is never drawn, and no key brings it in.

A concrete case shows the loss. With a client area 640 wide and 848 high and a page of 600 by 800 pixels, the fitted page is exactly 600 by 800. One zoom step makes it 1200 by 1600, standing at (10, 38). The window then shows 630 of the 1200 columns and 810 of the 1600 rows, always the top left ones. At the second step the page is 2400 wide and still only its first 630 columns can be read.

The missing piece is a pan offset, which I keep in `m_pan` and subtract from the first page's position. The offset needs limits, and these depend on the same layout arithmetic that painting does. I therefore let that arithmetic stand in its own member, `PlacePages`, which returns the pages with their rectangles and holds `m_pan` within range on the way. `OnPaint` draws what it returns, and the key handling calls it too, so both work from one calculation.

An alternative is to leave the layout inside `OnPaint` and store the limits it last computed. That is shorter, but the limits are stale between a zoom and the next paint, so a key arriving in that gap would be held to the old zoom's limits. Right after leaving the fit, those limits are zero and the key would do nothing. Computing the limits whenever they are needed avoids that dependence on paint order.

The limits include the same margin after the last page as before the first. In the example the horizontal limit is 10 + 1200 + 10 - 640 = 580 and the vertical limit is 38 + 1600 + 10 - 848 = 800. At the fit I force both to zero rather than rely on the arithmetic, because in a very small window the `std::max` floors on the share and the height could otherwise leave a stray positive limit.

For the keys, the plain arrows already turn pages whatever the zoom, and the description of `PlatformInteractivePreview` promises that. Making them pan when zoomed would break that promise, so I use Ctrl with an arrow, and only while `m_zoom` is above 0. Today `WM_KEYDOWN` does not look at Ctrl, so Ctrl+Right turns the page just as Right does. That remains true at the fit and changes only when zoomed. Other keys fall through to the existing switch even with Ctrl held.

One step is a quarter of the window's width, or a quarter of the height below the tool bar, so successive views overlap well. In the example, Ctrl+Right moves `m_pan.x` from 0 to 160 and the page's left edge from 10 to -150. Ctrl+Down advances by 205, giving 205, 410, 615 and then 800 instead of 820, because the limit holds it. At that point the page's top is at -762 and its bottom at 838, which leaves the 10-pixel margin under it. A further Ctrl+Down changes nothing, and it does not turn the page either.

Panning upwards creates a new problem for painting. A page whose top is at -762 would be drawn straight across the strip that holds the tool bar, since that strip is filled before the pages are drawn. I clip the paint DC to the area below `kPreviewBarHeight` once both backgrounds are filled. `CPaintDC` exposes its handle through `m_ps`, and `IntersectClipRect` takes a handle, so nothing new is needed for this. At the fit the pages start below the bar anyway, so the clip removes nothing there.

Zooming has to treat the offset sensibly. Leaving the pixel offset alone would throw the reader towards the top left of the enlarged page, so I double it on zooming in and halve it on zooming out. With an offset of 160 in the example, the window's left edge lies 150 pixels into a 1200-pixel page. After zooming in, the offset is 320 and the edge lies 310 pixels into 2400, nearly the same spot. An offset of zero stays zero, so zooming without panning looks as it does today. If the step is already at its end, neither the zoom nor the offset moves.

Halving can leave an offset slightly beyond the smaller limit, and switching between one and two pages changes the limits as well. Both commands invalidate the window, and painting goes through `PlacePages`, which brings the offset back into range, so they need no correction of their own. `ShowPage` resets the offset once the new page has been rendered, so a page is read from its start. A failed turn returns before that point and keeps the position.

Focus matters as well, because the natural way to zoom is to click a tool bar button. If that click gives the button the focus, which is probably how the button class behaves, later key presses go to the button instead of the preview. `Command` therefore ends by taking the focus back for the window. The print and close commands return earlier, so the call is never made on a preview that has just ended.

A test should zoom in once, hold Ctrl, send `VK_RIGHT` and `VK_DOWN`, and compare the painted pixels with the page shifted by the expected steps. It should check that repeated presses stop at the far margin, that the tool bar strip keeps its colour, and that plain `VK_RIGHT` still turns the page and shows its top left. It is also worth checking that Ctrl+Right at the fit turns the page, and that zooming back out to the fit centres the page again.

@@ -39,10 +39,18 @@
 constexpr int kPreviewBarHeight = 28;
 constexpr int kPreviewButtonWidth = 74;
 constexpr int kPreviewMostZoom = 2;  // the pages at the window's fit, twice and four times that
+constexpr int kPreviewPanSteps = 4;  // a step of the pan is this part of the window
+
+// A page shown and its rectangle in the window, which may reach outside it.
+struct PlacedPage {
+  const PlatformPixels* pixels;
+  RECT at;
+};
 
 // The preview's window: its tool bar over the page (or two pages side by
 // side) as the printer would have it, scaled to fit the window over a grey
-// ground, or zoomed in from the top left.
+// ground, or zoomed in from the top left; zoomed, Ctrl with an arrow key
+// pans over the pages.
 class PreviewWindow : public CWnd {
  public:
   explicit PreviewWindow(CPrintPreview* preview) : m_preview(preview) {}
@@ -68,6 +76,7 @@
     if (!m_preview->RenderPage(page, &pixels)) return FALSE;
     m_page = page;
     m_pixels = std::move(pixels);
+    m_pan = POINT{0, 0};
     RenderSecond();
     UpdateBar();
     Invalidate();
@@ -86,12 +95,22 @@
     GetClientRect(&r);
     Fill(dc, RECT{0, 0, r.right, kPreviewBarHeight}, GetSysColor(COLOR_BTNFACE));
     Fill(dc, RECT{0, kPreviewBarHeight, r.right, r.bottom}, RGB(128, 128, 128));
+    // Panned pages pass under the tool bar, not over it.
+    ::IntersectClipRect(dc.m_ps.hdc, 0, kPreviewBarHeight, r.right, r.bottom);
+    for (const PlacedPage& p : PlacePages()) DrawPage(dc, *p.pixels, p.at);
+  }
+
+  // The pages shown and where they stand in the window.  Holds the pan to
+  // what the window leaves out of them.
+  std::vector<PlacedPage> PlacePages() {
+    RECT r;
+    GetClientRect(&r);
     std::vector<const PlatformPixels*> pages;
     if (m_pixels.width > 0 && m_pixels.height > 0) pages.push_back(&m_pixels);
     if (m_bTwo && m_second.width > 0 && m_second.height > 0) pages.push_back(&m_second);
-    if (pages.empty()) return;
+    if (pages.empty()) return {};
     // Each page as large as fits its share with a margin, its shape kept;
-    // zoomed, larger from the top left.
+    // zoomed, larger from the top left, moved by the pan.
     const int margin = 10, n = static_cast<int>(pages.size());
     const int top = kPreviewBarHeight + margin;
     const int shareW = std::max<int>((r.right - (n + 1) * margin) / n, 1);
@@ -106,16 +125,25 @@
     h <<= m_zoom;
     const int total = n * w + (n - 1) * margin;
     int x = total <= r.right - 2 * margin ? (r.right - total) / 2 : margin;
-    const int y = m_zoom == 0 ? top + (availH - h) / 2 : top;
+    int y = m_zoom == 0 ? top + (availH - h) / 2 : top;
+    const int mostX = m_zoom > 0 ? std::max<int>(x + total + margin - r.right, 0) : 0;
+    const int mostY = m_zoom > 0 ? std::max<int>(y + h + margin - r.bottom, 0) : 0;
+    m_pan.x = std::min<int>(std::max<int>(m_pan.x, 0), mostX);
+    m_pan.y = std::min<int>(std::max<int>(m_pan.y, 0), mostY);
+    x -= m_pan.x;
+    y -= m_pan.y;
+    std::vector<PlacedPage> placed;
     for (const PlatformPixels* page : pages) {
-      DrawPage(dc, *page, RECT{x, y, x + w, y + h});
+      placed.push_back({page, RECT{x, y, x + w, y + h}});
       x += w + margin;
     }
+    return placed;
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_KEYDOWN:
+        if (m_zoom > 0 && PlatformKeyHeld(VK_CONTROL) && Pan(wParam)) return 0;
         switch (wParam) {
           case VK_NEXT: case VK_RIGHT: case VK_DOWN: ShowPage(m_page + 1); return 0;
           case VK_PRIOR: case VK_LEFT: case VK_UP: ShowPage(m_page - 1); return 0;
@@ -160,15 +188,45 @@
         RenderSecond();
         Invalidate();
         break;
+      // The pan follows the zoom, so about the same spot stays in view.
       case kPreviewZoomIn:
+        if (m_zoom < kPreviewMostZoom) {
+          ++m_zoom;
+          m_pan = POINT{m_pan.x * 2, m_pan.y * 2};
+        }
+        Invalidate();
+        break;
       case kPreviewZoomOut:
-        m_zoom = std::min(std::max(m_zoom + (id == kPreviewZoomIn ? 1 : -1), 0), kPreviewMostZoom);
+        if (m_zoom > 0) {
+          --m_zoom;
+          m_pan = POINT{m_pan.x / 2, m_pan.y / 2};
+        }
         Invalidate();
         break;
       case kPreviewClose: End(); return;
       default: return;
     }
     UpdateBar();
+    SetFocus();  // the keys are the window's, not the clicked button's
+  }
+
+  // Moves the view over the zoomed pages a step the arrow key's way; false,
+  // nothing moved, for any other key.
+  bool Pan(WPARAM key) {
+    RECT r;
+    GetClientRect(&r);
+    const int dx = r.right / kPreviewPanSteps;
+    const int dy = (r.bottom - kPreviewBarHeight) / kPreviewPanSteps;
+    switch (key) {
+      case VK_RIGHT: m_pan.x += dx; break;
+      case VK_LEFT: m_pan.x -= dx; break;
+      case VK_DOWN: m_pan.y += dy; break;
+      case VK_UP: m_pan.y -= dy; break;
+      default: return false;
+    }
+    PlacePages();  // holds the pan to the pages
+    Invalidate();
+    return true;
   }
 
   // With two pages shown, the page after the current one, when the view
@@ -239,6 +297,7 @@
   PlatformPixels m_pixels, m_second;
   bool m_bTwo = false;
   int m_zoom = 0;
+  POINT m_pan{0, 0};  // how far the zoomed pages are moved left and up
   std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
